The command line fuzz target treats its whole input as one script line. The runner reads a script's text, drops a byte-order mark and cuts the text into lines before any line reader sees it, and the target exercises none of that. Please have it also take the same input as a whole script. The text read should be the input minus one leading byte-order mark, the lines should be those `std::getline` gives, and each line should pass the existing line checks. Existing inputs must still be checked as a single line, as they are today.

The fuzz entry point wraps `data` and `size` in a `std::string_view` called `line` and passes it straight to `sim::splitCommandLine` and the other readers. A line feed in the input is therefore just another byte of one line. A real script arrives differently: `sim::readScript` takes it from a stream, and `sim::scriptLines` hands out its lines one at a time. Both are declared in `sim/runner/Invocation.h`, which this target already needs for `parseInvocation`, so the missing step is within easy reach.

Take the 11 bytes `wait 1`, a line feed, and `quit`. Today they are split as one line. Since a word runs to the next space or tab, the words are `wait` and a six-byte word made of `1`, the line feed and `quit`. The runner would never form that second word from a script. With the new code that reading still happens, and the same bytes are then read as a script whose lines are `wait 1` and `quit`. Each of the two goes through the line checks separately.

The documented contract of the two functions is precise enough to check without guessing. `readScript` returns the text without the UTF-8 byte-order mark at its start, and refuses only a script that is over `kMaxScriptBytes` or cannot be read to its end. `scriptLines` splits as `std::getline` does and returns nothing after the last line. So I can demand exact equality in both cases, which catches a dropped final line or a lost carriage return as well as a crash.

Refusal needs a stricter check here than in the line readers. There, a refusal is fine as long as `error` is not empty, because arbitrary text may be a bad line. A string stream of at most `kLongest` bytes is neither too large nor unreadable, so any refusal of it is a fault. That reasoning depends on 4096 staying below the script bound of 64 MiB, so I pin it with a `static_assert` next to `kLongest`. If either constant moves the wrong way, the build says so, and the fuzzer does not report a false failure.

For the line checks, I move the body of the entry point into a helper, `checkLine`, which takes one `std::string_view`. The entry point then calls it on the whole input and `checkScript` calls it on the script's lines. The alternative is a second fuzz target just for scripts, but that would need its own file and build entry, and it would either repeat the line checks or leave them out. Replacing the single-line reading with the script reading is also wrong: it would lose inputs with a line feed inside a word, which the readers should survive too.

The byte-order mark is the case most worth spelling out. For the three bytes EF BB BF followed by `quit`, the present code only sees a seven-byte word with the mark in it. In the new code the script's text must be the four bytes `quit`, and that line is checked without the mark. I expect exactly one mark to go, because the header speaks of the mark at the start of the script. A second one would be content and has to survive. An input that is only the mark gives an empty text, so `std::getline` yields no line and `scriptLines` must yield none either.

To get the expected lines I run `std::getline` over a second string stream holding the returned text, and ask `scriptLines` for one line per iteration. A missing line and a differing line fail with separate messages. When the loop ends, one more call must return nothing. This also settles the end of the text: `quit` with a trailing line feed is one line, and two trailing line feeds add one empty line, with no need for a splitting rule of my own.

Many inputs contain neither a line feed nor a mark, and their only line is the whole input. `checkLine` has already seen those bytes, so I skip it when the line is as long as the script. Equal length is enough, because a line is cut from the script and can match its length only by being all of it. The other lines together are no longer than the input, and an input of 4096 line feeds gives at most 4096 empty lines, so the extra work stays bounded.

Failures found by the script checks print the whole script through `check`, while failures inside `checkLine` print just the line at fault. That is the useful part of a longer script, and the fuzzer probably saves the full input anyway.

Inputs worth seeding or trying by hand are a script with a mark, one with carriage returns before its line feeds, one without a final line feed, and the empty input. The opening comment and the one above `kLongest` speak only of lines, so both need to mention scripts. The one new header is `<sstream>`, for the string streams.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the runner's readers of what it is told: a script line split into words
 // (plain and quoted), a line read word by word up to its rest, quoted strings, paths of titles with
-// their " #N" steps, numbers, the JSON a line carries, and the words of velmora-sim's own command line.
+// their " #N" steps, numbers, the JSON a line carries, the words of velmora-sim's own command line, and
+// a whole script cut into its lines, each of which goes through the same readers.
 // Beyond not crashing: a refusal always says why, the reader word by word agrees with the whole
-// split, the rest of a line is the line's own end, and what is read stays within its bounds.
+// split, the rest of a line is the line's own end, a script loses nothing but its byte-order mark,
+// and what is read stays within its bounds.
 
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,12 @@
 namespace {
 
 // A script line longer than this is not a line anyone writes; the readers are linear in it anyway.
+// As a whole script it is short, but long enough for many lines.
 constexpr std::size_t kLongest = 4096;
+static_assert(kLongest <= sim::kMaxScriptBytes, "no input may be refused as too large a script");
+
+// The UTF-8 byte-order mark, which an editor may have saved at a script's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void check(bool condition, const char* what, std::string_view line) {
   if (condition) return;
@@ -33,11 +41,8 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kLongest) return 0;
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Puts one line through every reader of a line.
+void checkLine(std::string_view line) {
   std::string error;
 
   const auto words = sim::splitCommandLine(line, &error);
@@ -102,5 +107,40 @@
       check(!error.empty(), "an invocation refused without an error", line);
     }
   }
+}
+
+// What should be left of a script once it is read: all of it but one byte-order mark at its start.
+std::string_view withoutByteOrderMark(std::string_view script) {
+  if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark) script.remove_prefix(kByteOrderMark.size());
+  return script;
+}
+
+// Reads the text as a whole script, compares its lines with std::getline's and checks each as a line.
+void checkScript(std::string_view script) {
+  std::istringstream in{std::string(script)};
+  std::string error;
+  const auto text = sim::readScript(in, &error);
+  check(text.has_value(), "a short script refused", script);
+  check(*text == withoutByteOrderMark(script), "a script's text differs from what was written", script);
+
+  const auto next = sim::scriptLines(*text);
+  std::istringstream expected(*text);
+  for (std::string line; std::getline(expected, line);) {
+    const auto read = next();
+    check(read.has_value(), "a script's lines end too early", script);
+    check(*read == line, "a script's line differs from what was written", script);
+    // A line as long as the script is the whole input, which has been checked as a line already.
+    if (line.size() != script.size()) checkLine(line);
+  }
+  check(!next(), "a line after the script's last", script);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kLongest) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkLine(text);
+  checkScript(text);
   return 0;
 }
